The loop-state tests for rewritten instructions, and for instructions the loop never keeps, can pass without proving their point. The "opcode" case starts and ends with eax at 0, so it would pass even if none of its program ran. The test for instructions that are not kept repeats identical bytes, so a loop that wrongly kept one would still pass. Each rewrite case should also pin how many instructions ran and where ip ends. Both kinds of instruction that are not kept should run again after their last byte changes, and the nine-byte walk should also be rewritten by the guest itself.

The rewrite cases run a short guest program that executes an instruction, writes over it and jumps back to it. Afterwards the loop over the cases compares cpuregs[0] with eax_after, and that is the only check. In the "opcode" case the program is inc ax, then a store that turns it into dec ax, then a jump. It goes from 0 to 1 and back to 0, so eax_before and eax_after are both 0.

That case does catch a stale decode, because a second inc ax leaves 2. It does not catch a program that never starts: with no instruction executed, eax is still 0 and the check passes. The fixture's run returns nothing, so a wrong instruction count goes unnoticed as well. I want each case to show that its last counted instruction was the changed one and that it completed.

I could give "opcode" a replacement that is not the inverse of inc ax. That would repair one row and leave the others without any statement of where execution ended. Recording the expected ip in every row covers them all. For "opcode" the expected ip is F001. If nothing runs, ip stays at F000 and the case now fails, whereas a correct run gives eax 0 and ip F001. I compare only the low 16 bits of eip, because those are the bits that address code in a 16-bit segment. bench::run_guest already returns the number of instructions it counted, so calling it directly lets me check the count without touching the fixture.

The test for instructions that are not kept has a different hole. Its first program is eight es prefixes, inc ax and a jump back. Five instructions give three increments, hence the expected 3. Those bytes never change, so a loop that wrongly kept the nine-byte walk would produce the same 3. Going by the comment, such a walk is longer than the kept word, so the likely mistake is to keep it and compare only the bytes that fit in that word. Only a change in the ninth byte can expose this.

So after the existing check I set eip back to F000, turn the ninth byte into 48h and run three instructions: dec ax, the jump, and dec ax again. Correct decoding takes eax from 3 to 1. A stale inc ax would take it to 5. The first eight bytes stay as they were, which is what makes the check sharp.

The wrapped instruction at 0000:FFFF gets the same treatment. Two runs bring eax to 0x20, so each one adds 0x10. I then load cx with 0x100 and change the byte at offset 0 to C8h, which makes the instruction add ax,cx. A correct third run gives 0x120, while a stale decode gives 0x30. The byte at FFFF is unchanged, so a comparison that stops at the end of the segment would not notice the difference. eip must again be 0x10001, since the instruction still takes two bytes.

Those two checks change memory from the host between runs. The loop may also have to notice a change made by the guest in the middle of a run, and that could go through a different path. I therefore add a rewrite case with the same eight prefixes, in which the guest stores 48h at F008. The program is sixteen bytes long, so the jump displacement is F0h and lands on F000. Four instructions must leave eax at 0 and ip at F009, whereas a stale second inc ax would leave 2.

The existing expectations for eax all stay, and so do the programs they apply to. The comment above the second test has to say that its last byte also changes, because the test no longer only repeats fixed bytes. These checks ask for nothing beyond what the comments already promise, namely that changed bytes are decoded again, so the loop as it stands should satisfy them.

@@ -169,18 +169,25 @@
     std::vector<uint8_t> code;
     uint32_t instructions;
     uint32_t eax_before, eax_after;
+    uint32_t ip_after;  // just past the changed instruction
 };
 
 TEST_F(LoopState, GuestCodeThatWritesOverAnInstructionItRanRunsTheNewBytes) {
     const RewriteCase cases[] = {
         // inc ax; mov byte [F000],48h (dec ax); jmp F000
-        {"opcode", {0x40, 0xC6, 0x06, 0x00, 0xF0, 0x48, 0xEB, 0xF8}, 4, 0, 0},
+        {"opcode", {0x40, 0xC6, 0x06, 0x00, 0xF0, 0x48, 0xEB, 0xF8}, 4, 0, 0, 0xF001},
         // add ax,bx; mov byte [F001],C8h (add ax,cx); jmp F000
-        {"ModRM byte", {0x01, 0xD8, 0xC6, 0x06, 0x01, 0xF0, 0xC8, 0xEB, 0xF7}, 4, 0, 0x110},
+        {"ModRM byte", {0x01, 0xD8, 0xC6, 0x06, 0x01, 0xF0, 0xC8, 0xEB, 0xF7}, 4, 0, 0x110, 0xF002},
         // nop; inc ax; mov byte [F000],66h (nop inc ax becomes inc eax); jmp F000
-        {"a prefix in front", {0x90, 0x40, 0xC6, 0x06, 0x00, 0xF0, 0x66, 0xEB, 0xF7}, 5, 0x1FFFF, 0x10001},
+        {"a prefix in front",
+         {0x90, 0x40, 0xC6, 0x06, 0x00, 0xF0, 0x66, 0xEB, 0xF7},
+         5, 0x1FFFF, 0x10001, 0xF002},
         // mov ax,1234h; mov byte [F001],78h; jmp F000: the immediate, which the walk never reads
-        {"immediate", {0xB8, 0x34, 0x12, 0xC6, 0x06, 0x01, 0xF0, 0x78, 0xEB, 0xF6}, 4, 0, 0x1278},
+        {"immediate", {0xB8, 0x34, 0x12, 0xC6, 0x06, 0x01, 0xF0, 0x78, 0xEB, 0xF6}, 4, 0, 0x1278, 0xF003},
+        // es: x8, inc ax; mov byte [F008],48h (dec ax); jmp F000: the ninth byte of a walk
+        {"opcode after eight prefixes",
+         {0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x40, 0xC6, 0x06, 0x08, 0xF0, 0x48, 0xEB, 0xF0},
+         4, 0, 0, 0xF009},
     };
     for (const RewriteCase& c : cases) {
         SetUp();
@@ -189,8 +196,9 @@
         cpuregs[1] = 0x100;  // cx
         cpuregs[3] = 0x10;   // bx
         for (size_t i = 0; i < c.code.size(); ++i) vmmemaddr[csip() + i] = c.code[i];
-        run(c.instructions);
+        EXPECT_EQ(bench::run_guest(c.instructions), c.instructions) << c.what;
         EXPECT_EQ(cpuregs[0], c.eax_after) << c.what;
+        EXPECT_EQ(eip & 0xFFFF, c.ip_after) << c.what;
         TearDown();
     }
 }
@@ -220,12 +228,19 @@
 
 // Instructions that are never kept run each time all the same: a walk longer than the kept
 // word, and the last bytes of a segment, where a walk wraps to offset 0 (0000:FFFF is also the
-// cs:ip whose slot a fresh machine holds empty).
+// cs:ip whose slot a fresh machine holds empty). Each runs again with only its last byte
+// changed: a loop that kept it by the bytes before that one would run the old instruction.
 TEST_F(LoopState, InstructionsThatAreNotKeptRunEveryTime) {
     // es: x8, inc ax; jmp back: nine walked bytes.
     place_code({0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x40, 0xEB, 0xF5});
     run(5);
     EXPECT_EQ(cpuregs[0], 3u);
+    // The ninth byte becomes dec ax: dec, jmp, dec.
+    eip = 0xF000;
+    place(csip() + 8, {0x48});
+    run(3);
+    EXPECT_EQ(cpuregs[0], 1u);
+    EXPECT_EQ(eip & 0xFFFF, 0xF009u);
 
     SetUp();
     cpusregs[1] = 0;
@@ -239,6 +254,13 @@
     }
     EXPECT_EQ(cpuregs[0], 0x20u);
     EXPECT_EQ(eip, 0x10001u);
+    // The byte at offset 0 makes it add ax,cx; the byte at FFFF stays.
+    cpuregs[1] = 0x100;  // cx
+    place(0x0000, {0xC8});
+    eip = 0xFFFF;
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0x120u);
+    EXPECT_EQ(eip, 0x10001u);
 }
 
 }  // namespace
